The write-back tests never hand over a new refresh token to a page that holds a session. On those pages they pin down only the case where none is given and the page must end up with null. A renewal that does bring a refresh token is therefore unchecked, and losing that token would leave the web app unable to renew its session. Please cover write-backs with a refresh token, including awkward characters, a numeric token already in the page and refused writes. Please also check that reading the page after a write-back gives the session that was written.

The write-back test is driven by a table with the columns `action`, `userId` and `answer`. The call to `SessionPageScripts::writeBackScript` takes `access` and the user id as variables, but its second argument is a literal `std::nullopt`. So whichever row runs, the script is asked to write an access token and no refresh token. The declaration takes the refresh token as a `std::optional<QString>`, so there are two cases, and this test covers one of them.

The checks after the call have the same limit. One verifies that the page's `refresh_token` is null, and the expected state is built by inserting `QJsonValue::Null` under that key before `now` is compared with `was`. Both are right for the absent token. Neither would notice a script that wrote null whatever it was given.

That matters because the write-back exists to put renewed tokens into the page. If the access token arrives and the refresh token does not, the web app works until that access token expires and then has nothing to renew it with. The failure would show up long after the faulty write, so it is worth catching here, in the real engine.

The smallest step is to make the refresh token one more column of the existing table. A separate test for a given token would have to repeat the clock reading, the answer check and the comparison of the whole state. With a column, the new rows go through the same checks as the old ones. The only expectation that varies is the value stored under `refresh_token`.

A `QString` column cannot hold an absent optional, and the test already solves this for the user id by letting an empty text stand for no id. I keep that convention for the refresh token. Since the conversion is now needed for two arguments, and again in a second test, I move it into a small function, `fromTable`, in the anonymous namespace. The explanation of the empty text moves there from the call. One consequence is that the table cannot express a refresh token that is present but empty, and I do not claim to test one.

The seven existing rows get `QString()` in the new column, so each still passes no refresh token and expects the same answer as before. The "other user" row stays between "no user id given" and "page names no user", because its comment refers to the rows before and after it. The new rows go at the end for that reason.

Four rows pass a refresh token. One renews the signed-in page for the same user, and one does so on the page whose stored refresh token is a number, which must become a string. The other two cover refusals: another user's session and a signed-out page must answer `other-user` and `none`, just as they do without a refresh token. A refusal must not depend on which tokens the caller happens to have.

The refresh token in these rows contains a double quote, a single quote, a backslash, a newline and a closing script tag, like the access token the test already uses. The arguments are documented as JSON literals, but escaping one of them correctly proves nothing about the other. If the refresh token were spliced in raw, the script would probably fail to parse and `QVERIFY(value)` would fail.

On the expectation side I compute a single `expectedRefresh`, which is JSON null for an empty table entry and the token's text otherwise. The direct check compares the stored value with it, and the expected state is built from it, so the two cannot drift apart. Comparing `QJsonValue` objects also keeps the strictness of the present check: a missing key gives an undefined value, which is not equal to null.

Take the "same user" row. At present the test passes `std::nullopt` and requires null, and with `QString()` in the new column it still does exactly that. Now take the signed-in page with the awkward refresh token. The present table has no way to express it, and if the token were simply passed in the call, the `isNull()` check would reject a correct result. With the new column, `expectedRefresh` is the string itself, so a script that stored null would fail the comparison.

This still leaves one gap. The write-back test parses the stored text itself, so it shows that the JSON is right, but not that the program's own reading accepts it. Reader and writer have to agree on the same stored object. I therefore add `readGivesWhatWasWrittenBack`, which writes, reads the page again and interprets the answer with `WebSessionReading::interpret`. It needs a test of its own because the awkward access token cannot be used there: the interpretation accepts only well-formed tokens, and quotes and newlines are not part of that form. Plain names such as `written-access` are.

The new test has four rows. With `written-refresh` given, the reading must carry that refresh token, and with none given it must carry none, which shows that the page's old token is really gone. On the page with the numeric refresh token, the reading must contain the new text. On the page that names no user, the write-back passes `demoUser`, yet the reading must still have no user id, because a write-back changes tokens and not the user.

For the refresh token I compare both `has_value()` and the text. Comparing the text alone would treat an absent token and an empty one as equal, and that distinction is the point of the optional. The user id is compared by its text only, with the empty text again standing for none. The time is checked against a lower bound taken from the page's clock before the write, because the exact moment cannot be predicted.

All of this rests on how the scripts are documented to behave: the write-back puts both renewed tokens in place, and the read gives back what the page holds. What still has to be checked by running is that the fake web app leaves the stored state alone when it learns of a change that includes a refresh token. It probably does, since the write-back test already relies on the state staying put after a successful write. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -22,6 +22,12 @@
 // The user id the signed-in fixtures carry; a row that uses another id stands for a different
 // account.
 const QString demoUser = QStringLiteral("usr_4b7e1f20");
+
+// A QString column cannot hold an absent optional: an empty text in a table stands for it.
+std::optional<QString> fromTable(const QString& text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
 
 } // namespace
 
@@ -175,25 +181,33 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("refresh");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("same user") << "storage-signed-in" << demoUser << "ok";
-        QTest::newRow("no user id given") << "storage-signed-in" << QString() << "ok";
+        QTest::newRow("same user") << "storage-signed-in" << demoUser << QString() << "ok";
+        QTest::newRow("no user id given") << "storage-signed-in" << QString() << QString() << "ok";
         // The write is refused only when both sides name a user and the names differ. If either id
         // is missing, as in the rows before and after this one, the tokens are written.
         QTest::newRow("other user") << "storage-signed-in"
-                                    << "usr_other"
-                                    << "other-user";
+                                    << "usr_other" << QString() << "other-user";
         QTest::newRow("page names no user") << "storage-no-user-id"
-                                            << "usr_other"
-                                            << "ok";
-        QTest::newRow("numeric refresh token") << "storage-numeric-refresh" << demoUser << "ok";
-        QTest::newRow("signed out") << "storage-signed-out" << demoUser << "none";
-        QTest::newRow("json null") << "storage-json-null" << demoUser << "none";
+                                            << "usr_other" << QString() << "ok";
+        QTest::newRow("numeric refresh token") << "storage-numeric-refresh" << demoUser << QString() << "ok";
+        QTest::newRow("signed out") << "storage-signed-out" << demoUser << QString() << "none";
+        QTest::newRow("json null") << "storage-json-null" << demoUser << QString() << "none";
+        // The refresh token needs the same care with quotes and line ends as the access token.
+        const QString newRefresh = QStringLiteral("new\"refresh'\\\n</script>");
+        QTest::newRow("same user, new refresh token") << "storage-signed-in" << demoUser << newRefresh << "ok";
+        QTest::newRow("numeric refresh token replaced") << "storage-numeric-refresh" << demoUser << newRefresh << "ok";
+        // Having a refresh token to give does not turn a refusal into a write.
+        QTest::newRow("other user, new refresh token") << "storage-signed-in"
+                                                       << "usr_other" << newRefresh << "other-user";
+        QTest::newRow("signed out, new refresh token") << "storage-signed-out" << demoUser << newRefresh << "none";
     }
     void writeBackChangesOnlyTheTokens()
     {
         QFETCH(QString, action);
         QFETCH(QString, userId);
+        QFETCH(QString, refresh);
         QFETCH(QString, answer);
         fixture(action);
         const QString before = stored();
@@ -204,10 +218,8 @@
         const double start = eval(QStringLiteral("Date.now()")).toDouble();
         // A token with characters a raw splice would break on.
         const QString access = QStringLiteral("new\"access'\\\n</script>");
-        // No refresh token is passed, and the page must then hold null rather than keep its old
-        // one. An empty userId in the table stands for no id at all.
-        const std::optional<QVariant> value = SessionPageScripts::unwrap(run(SessionPageScripts::writeBackScript(
-            access, std::nullopt, userId.isEmpty() ? std::nullopt : std::optional<QString>(userId))));
+        const std::optional<QVariant> value = SessionPageScripts::unwrap(
+            run(SessionPageScripts::writeBackScript(access, fromTable(refresh), fromTable(userId))));
         QVERIFY(value);
         QCOMPARE(value->toString(), answer);
         if (answer != QLatin1String("ok")) {
@@ -219,7 +231,9 @@
         QJsonObject was = QJsonDocument::fromJson(before.toUtf8()).object();
         const QJsonObject now = QJsonDocument::fromJson(stored().toUtf8()).object();
         QCOMPARE(now.value("session").toObject().value("access_token").toString(), access);
-        QVERIFY(now.value("session").toObject().value("refresh_token").isNull());
+        // When no refresh token is passed, the page must hold null rather than keep its old one.
+        const QJsonValue expectedRefresh = refresh.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(refresh);
+        QCOMPARE(now.value("session").toObject().value("refresh_token"), expectedRefresh);
         QVERIFY(now.value("updated_at").toDouble() >= start);
         // Everything else is as the page left it.
         QJsonObject session = was.value("session").toObject();
@@ -228,7 +242,7 @@
         // The time cannot be predicted, so it is copied from the result after the check above has
         // bounded it.
         session.insert("access_token", access);
-        session.insert("refresh_token", QJsonValue::Null);
+        session.insert("refresh_token", expectedRefresh);
         was.insert("session", session);
         was.insert("updated_at", now.value("updated_at"));
         QCOMPARE(now, was);
@@ -239,6 +253,48 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.at(0).toObject().value("oldValue").toString(), before);
         QCOMPARE(events.at(0).toObject().value("newValue").toString(), stored());
+    }
+
+    void readGivesWhatWasWrittenBack_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QString>("readUserId");
+        QTest::newRow("new refresh token") << "storage-signed-in"
+                                           << "written-refresh" << demoUser;
+        // The page had a refresh token before; the reading must not bring it back.
+        QTest::newRow("no refresh token") << "storage-signed-in" << QString() << demoUser;
+        QTest::newRow("numeric refresh token replaced") << "storage-numeric-refresh"
+                                                        << "written-refresh" << demoUser;
+        // The write-back names a user, but it writes tokens only: the page still names nobody.
+        QTest::newRow("page names no user") << "storage-no-user-id"
+                                            << "written-refresh" << QString();
+    }
+    void readGivesWhatWasWrittenBack()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, refresh);
+        QFETCH(QString, readUserId);
+        fixture(action);
+        const double start = eval(QStringLiteral("Date.now()")).toDouble();
+        // The tokens are well-formed here, because a reading with any other access token decides
+        // nothing.
+        const QString access = QStringLiteral("written-access");
+        const std::optional<QVariant> written = SessionPageScripts::unwrap(
+            run(SessionPageScripts::writeBackScript(access, fromTable(refresh), demoUser)));
+        QVERIFY(written);
+        QCOMPARE(written->toString(), QStringLiteral("ok"));
+
+        const std::optional<QVariant> value = read();
+        QVERIFY(value);
+        const WebSessionReading reading = WebSessionReading::interpret(*value);
+        QCOMPARE(reading.kind, WebSessionReading::Kind::signedIn);
+        QCOMPARE(reading.session->access, access);
+        // Both are compared, since the text alone would not tell an absent token from an empty one.
+        QCOMPARE(reading.session->refresh.has_value(), !refresh.isEmpty());
+        QCOMPARE(reading.session->refresh.value_or(QString()), refresh);
+        QCOMPARE(reading.session->userId.value_or(QString()), readUserId);
+        QVERIFY(reading.session->updatedAt >= start);
     }
 
     void writeBackOnMalformedStorageFails()
